The feedback tests stop at the point of failure. They show that a send without agreement, without text or without a configured service is refused, and that a refusing server gives false, but no test tries again afterwards. A user whose feedback fails will correct the cause and press send once more, so that second attempt matters as much as the first refusal. Please cover it: once the cause is gone, the feedback goes out exactly once, with its own complete comment and nothing left over from earlier failed attempts. The existing checks must stay as strict as they are.

The tests for refusals end with the refusal. In the case about missing text, agreement or service, the final statements are that CanExecute answers NotSupported, that Execute returns false, and that Server.Requests() is empty. The refusing server case ends after checking that the result is false, that one request arrived, that no dialog message was added and that the progress display is hidden. Neither case asks what happens when the same user sends again.

That second attempt can go wrong in ways these checks do not notice. A command that remembers a failure, or a comment that picks up text from an attempt the server refused, passes the refusal checks unharmed. The factory matters here too: it blocks the program while a command runs and drops a request that arrives during the block. If a failed run left that block in place, the next Send would simply return false, and no refusal check would show it.

The first test does send twice, but both sends succeed. It shows that nothing is kept between two accepted comments, which is a weaker statement than saying nothing is kept after a refused one. The sequence I need is a failure, then removal of its cause, then a success, checked at the server each time.

A successful send needs the same group of checks in several places, so I want one fixture helper, ExpectSent. It notes the number of requests before the send, requires Send to return true, requires exactly one more request, and then checks the method, the path, the whole comment and the hidden progress display. Counting relative to the starting number lets it work after any history. A SCOPED_TRACE with the content tells me which call failed when a test uses the helper more than once.

The expected comment comes from FeedbackText with the same reason and content, as the first test already does for its second send. I put that in a small CommentOf function, because the refused attempts need the expected text as well. LastCommentIs compares the complete value of the form field, from the blank line after its header to the closing CRLF. Leftover text from an earlier attempt therefore makes the comparison fail, and it cannot hide behind a matching fragment.

The missing service needs one more piece. SetUp sets the environment variable inline, and a test that removes it has no way to put it back except by repeating the expression. Moving that call into ConfigureService gives SetUp and the test the same setting, including the trailing slash after BaseUrl() and the overwrite flag of 1. Repeating the setenv line in the test body is the alternative, but then two copies have to agree on that slash.

Take "hello" in the case without a service. Today the last statements there see NotSupported, false and zero requests, and the test ends. With the new lines, ConfigureService runs after that, CanExecute for the same parameter on the same command object answers Ok, and ExpectSent takes the server from zero requests to one. The check that the list is empty stays in front of this, so it still proves that none of the refused attempts reached the server.

The refusing server works the same way. Today it ends with a false result and one request. Afterwards the server answers 200 on the same path again, and "hello" is sent a second time: the result is true and the total is two. I keep the message count check before the second send, because it is about the failed one. The identical text is deliberate, since a user who retries normally does not rewrite the message, and treating it as a duplicate would be wrong.

Agreement and blank text deserve a test of their own, because here the user corrects the input and not the surroundings. Sending "it crashed" without agreement returns false and leaves the server at zero requests; with agreement it goes out as the first request. A text of only a space, a tab and a line break returns false and leaves the count at one, and "nice" then becomes the second request. Checking the count after each refusal separates "sent nothing" from "sent later".

One more test is about leftovers. With the server answering 500, "first" and "second" are each refused, and after each one the last comment must be that attempt's own, with two requests in total. The server then answers 200 and "third" must arrive alone as the third request. I use different texts and alternate the reasons, because mixing up or resending an old comment would be hard to recognise if all three were equal.

I limit the refusing status to 500, the value this test file already relies on, because how other statuses are treated is a separate question. The second send in the first test can use ExpectSent as well: it demands the same true result and the same comment, and the explicit total of two requests stays beside it. Nothing in the command has to change for this, and no existing expectation becomes weaker. The opening comment of the file should mention sending again, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SendFeedback against a loopback report service: what is sent, when nothing is
-// (blank text, no agreement, no service), and a refusing server.
+// (blank text, no agreement, no service), a refusing server, and sending again
+// once the cause of a failure is gone.
 #include "commands/SendFeedbackCommand.h"
 
 #include <cstdlib>
@@ -21,8 +22,7 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // The 1 makes setenv overwrite any value that is already set.
-    setenv("VELVORIN_REPORT_SERVER", (Server.BaseUrl() + "/").c_str(), 1);
+    ConfigureService();
     // The default answer for the comment path is status 200 with an empty body.
     Server.Serve(Path, {200, ""});
   }
@@ -45,6 +45,29 @@
            requests.back().Body.find("name=\"text\"\r\n\r\n" + EncodeBase64(Text) + "\r\n") != std::string::npos;
   }
 
+  // Points the report service at the loopback server, also after a test removed the variable.
+  void ConfigureService() {
+    // The 1 makes setenv overwrite any value that is already set.
+    setenv("VELVORIN_REPORT_SERVER", (Server.BaseUrl() + "/").c_str(), 1);
+  }
+  // The comment an agreed send of Content has to deliver.
+  static std::string CommentOf(F Reason, const std::string& Content) {
+    return FeedbackText(TSendFeedbackCommandParameter(Reason, Content, true));
+  }
+  // Sends Content and expects exactly one further request, which carries the whole comment and
+  // nothing else. What was sent or refused before does not matter.
+  void ExpectSent(F Reason, const std::string& Content) {
+    SCOPED_TRACE("sending: " + Content);
+    const size_t before = Server.Requests().size();
+    ASSERT_TRUE(Send(Reason, Content));
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().Method, "POST");
+    EXPECT_EQ(requests.back().Path, Path);
+    EXPECT_TRUE(LastCommentIs(CommentOf(Reason, Content)));
+    EXPECT_FALSE(Progress->FVisible);
+  }
+
   testing::TTestServer Server{false, nullptr};
   // The path contains the application version, so it follows GetVersion.
   const std::string Path = "/v5/api/comment/velvorin/" + GetVersion() + "/generic";
@@ -64,9 +87,8 @@
   EXPECT_EQ(Server.Requests()[0].Path, Path);
   EXPECT_TRUE(LastCommentIs(text));
   // Two requests, two comments: nothing is kept between them.
-  ASSERT_TRUE(Send(F::Feedback, "nice"));
+  ExpectSent(F::Feedback, "nice");
   EXPECT_EQ(Server.Requests().size(), 2u);
-  EXPECT_TRUE(LastCommentIs(FeedbackText(TSendFeedbackCommandParameter(F::Feedback, "nice", true))));
   // The progress display is hidden again once the send finishes.
   EXPECT_FALSE(Progress->FVisible);
 }
@@ -91,6 +113,10 @@
   EXPECT_FALSE(command->Execute(nullptr, &fine));
   // None of the refused or failed attempts above sent a request.
   EXPECT_TRUE(Server.Requests().empty());
+  // The refusal lasts only as long as its cause: with the service back, the same text goes out.
+  ConfigureService();
+  EXPECT_EQ(command->CanExecute(nullptr, &fine), R::Ok);
+  ExpectSent(F::Feedback, "hello");
 }
 
 TEST_F(SendFeedbackCommandTest, ARefusingServerGivesFalseAndNoMessage) {
@@ -101,6 +127,36 @@
   // A failed send shows no dialog message; the caller sees only the false result.
   EXPECT_EQ(Dialogs->FMessages.Lines().size(), messages);
   EXPECT_FALSE(Progress->FVisible);
+  // Once the server accepts comments again, the identical text can be sent again.
+  Server.Serve(Path, {200, ""});
+  ExpectSent(F::Feedback, "hello");
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(SendFeedbackCommandTest, ACorrectedAttemptGoesOutAfterARefusal) {
+  // The same text, first without and then with the agreement.
+  EXPECT_FALSE(Send(F::Problem, "it crashed", false));
+  EXPECT_TRUE(Server.Requests().empty());
+  ExpectSent(F::Problem, "it crashed");
+  // A blank text, then a real one.
+  EXPECT_FALSE(Send(F::Feedback, " \t\r\n"));
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  ExpectSent(F::Feedback, "nice");
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(SendFeedbackCommandTest, RefusedCommentsAreNotCarriedIntoTheNextOne) {
+  Server.Serve(Path, {500, "broken"});
+  // Each refused attempt reaches the server once, with its own comment.
+  EXPECT_FALSE(Send(F::Problem, "first"));
+  EXPECT_TRUE(LastCommentIs(CommentOf(F::Problem, "first")));
+  EXPECT_FALSE(Send(F::Feedback, "second"));
+  EXPECT_TRUE(LastCommentIs(CommentOf(F::Feedback, "second")));
+  EXPECT_EQ(Server.Requests().size(), 2u);
+  // The accepted attempt neither resends the refused comments nor contains them.
+  Server.Serve(Path, {200, ""});
+  ExpectSent(F::Problem, "third");
+  EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
 }  // namespace
